When a screenshot check or a settings file step in the presentation tests fails, the output says little about why. A missing screenshot, a damaged header and a short file all look the same. A colour failure gives decimal numbers or a bare count, and a failed settings write goes unnoticed. The fallback test mostly omits which display mode and window size it was running. Failures should name the file or pixel and what is wrong with it, and a valid screenshot whose pixels begin with whitespace bytes must not be rejected as malformed.

The weak point is what these tests say when they fail. `read_ppm` returns a plain `bool`, and the tests wrap it in `ASSERT_TRUE`. Every cause of failure therefore prints the same thing, namely that the call was false when true was expected.

There are several distinct causes behind that one value. `test_read_file` with a single argument returns an empty string when the file cannot be read, so a screenshot that was never written fails in the `sscanf` step, exactly like a file with a wrong header. A maximum value other than 255 and a wrong number of pixel bytes also end in the same `false`. Somebody looking at the output has to rerun the test under a debugger to learn whether the present wrote no file or wrote a bad one.

The parser can also reject a good file. The `sscanf` format ends in `\n%n`, and in a scanf format a newline matches any run of whitespace, not one line end. If the first pixel bytes happen to be whitespace values, they are consumed as part of the header and the pixel data comes up short.

A small example shows it. Take a 1 x 1 file with the header `P6`, `1 1`, `255`, each followed by a newline, and then the pixel bytes 0x20, 0x0A and 0x09. The header is 11 bytes long, but the present format sets `consumed` to 14, so `rgb` is empty and the size comparison of 0 against 3 fails. If I only added messages, this file would be reported as truncated, which would be wrong.

I want `read_ppm` to return `testing::AssertionResult`. It fits the existing `ASSERT_TRUE` calls without changing them, and googletest prints its message by itself. An extra output parameter for an error string would force every caller to stream it, and a caller that forgot would be back where we are now.

For reading the file I use the overload of `test_read_file` that returns a `bool` and fills a string, since it separates an unreadable file from an empty one. After that, each check has its own message with the path: no P6 header, an unusable size, a wrong maximum value, no line end after the header, or a wrong number of pixel bytes with both counts.

To find the pixel data I put `%n` directly after the maximum value and require exactly one `\n` at that position. In the example above, `consumed` becomes 10, the byte there is the newline, and the data starts at 11 with all three pixel bytes intact. This is stricter about the separator than before. The program's writer probably emits a single newline there, as the format is normally written, so its screenshots should still be accepted.

The size check is worth having separately. At present a width and height of -1 would multiply to a byte count of 3 and pass with three bytes of data. Rejecting values of zero or less makes the later multiplication meaningful, and the message can show the size as it was read.

Colours have a similar problem. The checks on the borderless screenshot compare `ppm_pixel` with `EXPECT_EQ`, which prints decimal integers. If the black bar held 0x0040C0, the output would show 16576 against 0, and the reader would have to convert it by hand. A helper that compares one pixel and returns an `AssertionResult` can give the place and both colours in hexadecimal.

That helper should also check that the pixel lies inside the data. The size of the borderless screenshot is compared with `EXPECT_EQ`, so the test carries on when it differs from the renderer output. The positions then come from the renderer output while the bytes come from the file, so `ppm_pixel` could index past the string. A failure saying that the pixel lies outside the picture is much better than undefined behaviour on top of the first failure.

The loop over the doubled picture only counts mismatches. A count is useful for judging the extent, so I keep it and its expectation of 0, but I also remember the message of the first mismatch. Printing every mismatch would flood the output, since a wholly wrong picture has tens of thousands of them. Each picture pixel still counts once, even if both sampled corners are wrong, because the second corner is examined only when the first one matches.

The settings files matter too. Both presentation tests ignore the result of `test_write_file`, so a failed write would show up later as an unexpected setting or output size, far from its cause. I make it an assertion that names the folder. On the reading side, the saved file in the fallback test is loaded with the overload that reports failure, so a missing file is distinguished from one with the wrong contents.

The fallback test runs three display modes against three window sizes, but only the `video_init` assertion says which pair is active. A `SCOPED_TRACE` at the top of the inner loop body attaches the pair to every failure in that iteration, including the expectations on `settings.window_w` and `settings.window_h`. The `video_init` message can then carry just `SDL_GetError()`, because the trace already supplies the rest.

Finally, the helpers need a test of their own, since their messages appear only when something is broken. I want one case for the unreadable file and one for each kind of bad content, each checked against its distinguishing words. The whitespace pixel should be read whole as 0x200A09, and the pixel helper should be pinned for a match, a wrong colour and a position outside the picture. That test needs only a scratch folder and no window, so it does not depend on the video driver.

@@ -97,18 +97,33 @@
     settings = settings_defaults();
 }
 
-// Reads a P6 file: width, height and RGB bytes; false when malformed.
-bool read_ppm(const std::string& path, int* w, int* h, std::string* rgb)
-{
-    std::string data = test_read_file(path);
+// Reads a P6 file: width, height and RGB bytes. A failure names the file and
+// says what is wrong with it.
+testing::AssertionResult read_ppm(const std::string& path, int* w, int* h, std::string* rgb)
+{
+    std::string data;
+    if (!test_read_file(path, &data))
+        return testing::AssertionFailure() << path << " cannot be read";
     int consumed = 0;
     int maxval = 0;
-    if (sscanf(data.c_str(), "P6\n%d %d\n%d\n%n", w, h, &maxval, &consumed) != 3 || consumed == 0)
-        return false;
+    if (sscanf(data.c_str(), "P6\n%d %d\n%d%n", w, h, &maxval, &consumed) != 3)
+        return testing::AssertionFailure()
+               << path << " (" << data.size() << " bytes) has no P6 header";
+    if (*w <= 0 || *h <= 0)
+        return testing::AssertionFailure() << path << " has the size " << *w << " x " << *h;
     if (maxval != 255)
-        return false;
-    *rgb = data.substr((size_t)consumed);
-    return rgb->size() == (size_t)(*w) * (size_t)(*h) * 3;
+        return testing::AssertionFailure()
+               << path << " has the maximum value " << maxval << ", expected 255";
+    // Exactly one line end: the byte after it is a pixel's, whatever its value.
+    if (data[(size_t)consumed] != '\n')
+        return testing::AssertionFailure() << path << " has no line end after its header";
+    *rgb = data.substr((size_t)consumed + 1);
+    size_t expected = (size_t)(*w) * (size_t)(*h) * 3;
+    if (rgb->size() != expected)
+        return testing::AssertionFailure() << path << " has " << rgb->size()
+                                           << " pixel bytes, expected " << expected << " for "
+                                           << *w << " x " << *h;
+    return testing::AssertionSuccess();
 }
 
 uint32_t ppm_pixel(const std::string& rgb, int w, int x, int y)
@@ -118,11 +133,70 @@
            (uint32_t)(uint8_t)rgb[i + 2];
 }
 
+std::string colour_text(uint32_t colour)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%06X", (unsigned)colour);
+    return text;
+}
+
+// Whether pixel (x, y) of a picture w wide has the 0xRRGGBB colour want; a
+// failure gives the place and both colours.
+testing::AssertionResult pixel_is(const std::string& rgb, int w, int x, int y, uint32_t want)
+{
+    if (x < 0 || x >= w || y < 0 || ((size_t)y + 1) * (size_t)w * 3 > rgb.size())
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside the picture";
+    uint32_t got = ppm_pixel(rgb, w, x, y);
+    if (got != want)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << colour_text(got) << ", expected "
+                                           << colour_text(want);
+    return testing::AssertionSuccess();
+}
+
 // A recognisable picture: colour by 16 x 16 block.
 uint32_t test_picture_pixel(int x, int y)
 {
     return 0xFF000000u | ((uint32_t)(x * 255 / 255) << 16) | ((uint32_t)(y & 0xFF) << 8) |
            (uint32_t)(((x / 16) + (y / 16)) % 2 ? 0xC0 : 0x20);
+}
+
+// The helpers above say what is wrong with a screenshot or a pixel.
+TEST(ScreenshotFile, FailuresSayWhatIsWrong)
+{
+    ScratchDir dir;
+    std::string path = dir.file("shot.ppm");
+    int w = 0, h = 0;
+    std::string rgb;
+    std::string message = read_ppm(path, &w, &h, &rgb).message();
+    EXPECT_NE(message.find("cannot be read"), std::string::npos) << message;
+
+    const struct {
+        const char* bytes;
+        const char* message;
+    } cases[] = {
+        {"P5\n1 1\n255\nabc", "has no P6 header"},
+        {"P6\n0 1\n255\n", "has the size 0 x 1"},
+        {"P6\n1 1\n15\nabc", "has the maximum value 15"},
+        {"P6\n1 1\n255", "has no line end"},
+        {"P6\n1 1\n255\nab", "has 2 pixel bytes, expected 3"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(test_write_file(path, c.bytes)) << "cannot write " << path;
+        testing::AssertionResult result = read_ppm(path, &w, &h, &rgb);
+        EXPECT_FALSE(result) << "expected: " << c.message;
+        message = result.message();
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    }
+
+    // Pixel bytes that are whitespace do not belong to the header.
+    ASSERT_TRUE(test_write_file(path, "P6\n1 1\n255\n \n\t")) << "cannot write " << path;
+    ASSERT_TRUE(read_ppm(path, &w, &h, &rgb));
+    EXPECT_TRUE(pixel_is(rgb, w, 0, 0, 0x200A09));
+    EXPECT_STREQ(pixel_is(rgb, w, 0, 0, 0).message(),
+                 "pixel (0, 0) is 0x200A09, expected 0x000000");
+    EXPECT_STREQ(pixel_is(rgb, w, 0, 1, 0).message(), "pixel (0, 1) lies outside the picture");
 }
 
 // One present as the main loop makes it: this present's overlay drawn, then
@@ -139,8 +213,10 @@
     SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
     test_set_env("QLBK_WINSHOT", shots.path.c_str());
     shell_read_environment();
-    test_write_file(dir.file(QLBK_SETTINGS_FILE),
-                    "display=0\nwindow=512x448\naspect=3\nvolume=150\nfullscreen_res=0x0\n");
+    ASSERT_TRUE(test_write_file(
+        dir.file(QLBK_SETTINGS_FILE),
+        "display=0\nwindow=512x448\naspect=3\nvolume=150\nfullscreen_res=0x0\n"))
+        << "cannot write the settings file in " << dir.path;
     std::string cart = dir.path + "/";
     ASSERT_EQ(video_init(cart.c_str()), 1) << SDL_GetError();
     ASSERT_NE(game_window, nullptr);
@@ -180,15 +256,19 @@
     // Fill screen at exactly twice the size: every picture pixel is a 2 x 2
     // block (the hint's corner of the overlay is left out).
     int mismatches = 0;
+    std::string first_mismatch;
     for (int y = 0; y < PICTURE_HEIGHT; y++)
         for (int x = 0; x < PICTURE_WIDTH; x++) {
             if (x >= 180 && y >= 30 && y < 70)
                 continue;
             uint32_t want = test_picture_pixel(x, y) & 0xFFFFFF;
-            if (ppm_pixel(rgb, w, 2 * x, 2 * y) != want || ppm_pixel(rgb, w, 2 * x + 1, 2 * y + 1) != want)
-                mismatches++;
+            testing::AssertionResult match = pixel_is(rgb, w, 2 * x, 2 * y, want);
+            if (match)
+                match = pixel_is(rgb, w, 2 * x + 1, 2 * y + 1, want);
+            if (!match && mismatches++ == 0)
+                first_mismatch = match.message();
         }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "the first: " << first_mismatch;
 
     // Borderless fullscreen takes the desktop size; the picture keeps its
     // aspect placement there.
@@ -202,10 +282,10 @@
     EXPECT_EQ(w, ow);
     EXPECT_EQ(h, oh);
     SDL_Rect place = video_picture_rect(ow, oh, Aspect4x3, 0);
-    EXPECT_EQ(ppm_pixel(rgb, w, place.x + place.w / 4, place.y + place.h / 2),
-              test_picture_pixel(64, 112) & 0xFFFFFF);
+    EXPECT_TRUE(pixel_is(rgb, w, place.x + place.w / 4, place.y + place.h / 2,
+                         test_picture_pixel(64, 112) & 0xFFFFFF));
     if (place.x > 0) {
-        EXPECT_EQ(ppm_pixel(rgb, w, place.x - 1, oh / 2), 0u); // black bar
+        EXPECT_TRUE(pixel_is(rgb, w, place.x - 1, oh / 2, 0)); // black bar
     }
     SDL_Quit();
     game_window = nullptr;
@@ -222,19 +302,22 @@
     for (int display = 0; display <= 2; display++) {
         for (const char* size : sizes) {
             ScratchDir dir;
+            SCOPED_TRACE("display " + std::to_string(display) + ", window " + size);
             char ini[128];
             snprintf(ini, sizeof ini, "display=%d\nwindow=%s\naspect=0\n", display, size);
-            test_write_file(dir.file(QLBK_SETTINGS_FILE), ini);
+            ASSERT_TRUE(test_write_file(dir.file(QLBK_SETTINGS_FILE), ini))
+                << "cannot write the settings file in " << dir.path;
             settings = settings_defaults();
             std::string cart = dir.path + "/";
-            ASSERT_EQ(video_init(cart.c_str()), 1)
-                << "display " << display << ", window " << size << ": " << SDL_GetError();
+            ASSERT_EQ(video_init(cart.c_str()), 1) << SDL_GetError();
             EXPECT_NE(game_window, nullptr);
             EXPECT_EQ(settings.display, display);
             EXPECT_EQ(settings.window_w, 960);
             EXPECT_EQ(settings.window_h, 720);
             settings_save();
-            std::string saved = test_read_file(dir.file(QLBK_SETTINGS_FILE));
+            std::string saved;
+            EXPECT_TRUE(test_read_file(dir.file(QLBK_SETTINGS_FILE), &saved))
+                << "cannot read the saved settings file in " << dir.path;
             EXPECT_NE(saved.find("window=960x720"), std::string::npos) << saved;
             // The renderer takes its textures with it; the next start makes
             // new ones.
